The language tests repeat the same steps by hand. Reading a text in a given language takes a separate switch before the check, and the placeholder test carries the same loop twice, once for French and once for Spanish. The checks for program paths outside an application bundle also spell out the same expected path three times. Please remove this repetition, so that each check states its language and row together and the placeholder rule exists in one place. Existing checks must all remain, and a placeholder mismatch should say which language and row it concerns.

The root of the repetition is the interface being tested. `Txt` takes only an id and answers in whatever language `SetSprache` set last, so a check on a particular language needs two statements: one that switches and one that compares. `EachLanguageReadsItsOwnColumn` shows the effect. Its check that row 181 reads "Aufgezeichnet wird..." names no language, and the reader has to look back up to `SetSprache(German)` to see which column is meant. Moving or inserting a line there can silently change what a later check tests.

`PlaceholderCellsShowTheEnglishText` is the worst case. Its two loops differ only in the list they walk and in the language they set before the comparison. Each one switches to English, copies the text, asserts that it is not empty, switches to the other language and compares. If the rule for a placeholder cell changes, both loops have to change in the same way, and nothing reminds anyone of the second one.

The smallest useful step is a function that takes both the language and the id. I add `TextIn` to the `LanguageTest` fixture; it calls `SetSprache` and then returns the text from `Txt`. The fixture is the right home, because `TearDown` restores `saved_` there. A free function would be callable from a plain `TEST` as well, where the language would stay changed after the test. Keeping the helper in the fixture ties the switch to the restore.

`TextIn` returns `std::string` by value, although `Txt` returns a const reference. The present loops already copy the English text into a local before they switch language, and I want to keep that caution. With a copy, the result does not depend on how `Txt` stores its strings, and two languages can safely be compared in one expression. The cost of copying a short string does not matter in a test.

On top of that I put `ExpectEnglishText`, which takes a language and a list of ids and holds the body of the two loops. For each id it reads the English text, asserts that it is not empty and expects the given language to show the same text. The alternative would be an outer loop over pairs of language and list inside the test itself. That also removes the duplicate, but it needs a pair or a small struct and buries the rule in nested loops. Two calls, one for French and one for Spanish, read more directly.

Moving an assertion into a helper has one consequence that I accept knowingly. `ASSERT_FALSE` returns from the function it stands in. Today an empty English text in the French loop ends the whole test, so the Spanish loop does not run. Afterwards it ends only that call of `ExpectEnglishText`, and the Spanish list and the row 240 check still run. The test fails in both cases, and the later checks do not depend on the earlier ones, so the only difference is that a failing run can report more. The helper returns `void`, as GoogleTest requires for fatal assertions.

The failure message needs attention too. At present both loops print only the id, and the line number tells French from Spanish. Once both lists go through the same line, that distinction is gone, so the message of the comparison names the row and the language. For row 277 in Spanish it would print "row 277 in language 3", since `Spanish` has the value 3 in the enum. The emptiness assertion concerns the English text alone, so the row is enough there.

Two examples show that the checks stay the same. For row 21 in German, the present lines call `SetSprache(German)` and compare `Txt(21)` with "Ungültige Datei"; `TextIn(German, 21)` makes the same two calls and its result is compared with the same text. For row 277 in French, the present loop copies the English text, switches to French and compares. `ExpectEnglishText(French, ...)` reaches row 277 in the same position of its list and does the same in the same order.

Row 240 needs care, because it is in the Spanish list but not in the French one. I pass each list unchanged, with eight ids for French and nine for Spanish, and keep the separate check that the French text differs from "High frequency". I leave that literal as it is instead of reading the English row, because the literal also works as a fixed reference. Two comments around this check say nearly the same thing, so one is enough. The comment on row 132 speaks of the `ASSERT_FALSE` below, which would no longer be true, so it has to name `ExpectEnglishText` instead.

`EmptyRowsAreEmptyInEveryLanguage` already loops over the four languages, so it gains less. I still use `TextIn` there, so that its two checks also carry their language with them. The language is then set twice per pass instead of once, which changes nothing in the result. Its remark about row 132 stays, because it explains why a placeholder ends up empty.

The path tests do not involve the language, but `ElsewhereRelativeToTheCurrentFolder` has the same kind of repetition: three inputs and one expected value, "Resources/sprache.txt", written out each time. A loop over the three paths states that they share a single answer. Because the line number no longer identifies the input, the message prints the path. For "/usr/local/bin/VURodor" the call and the expected value are the same as before. I keep the comment about the exact case of "MacOS" above the loop, since it explains why "/Apps/macos/VURodor" belongs in the list.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters in review is that every pair of language and row that is checked today is still checked, with the same expected text. A quick way to try the new messages is to put a translated row, such as 21, into the Spanish list for a moment: the comparison should then fail and name that row and language 3.

@@ -15,6 +15,26 @@
 {
 protected:
     void TearDown() override { SetSprache(saved_); }
+
+    // Switches to the language and returns its text for the row. The result is a copy, so it stays
+    // valid whatever language is set next.
+    static std::string TextIn(int language, int id)
+    {
+        SetSprache(language);
+        return Txt(id);
+    }
+
+    // Expects the language to show the English text in each of the rows. The English text itself
+    // must not be empty, or the comparison would prove nothing.
+    static void ExpectEnglishText(int language, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+        {
+            const std::string english = TextIn(English, id);
+            ASSERT_FALSE(english.empty()) << "row " << id;
+            EXPECT_EQ(TextIn(language, id), english) << "row " << id << " in language " << language;
+        }
+    }
 
 private:
     // The language is read when the fixture is constructed, before the test body runs. TearDown
@@ -79,53 +99,31 @@
 
 TEST_F(LanguageTest, EachLanguageReadsItsOwnColumn)
 {
-    SetSprache(German);
-    EXPECT_EQ(Txt(21), "Ungültige Datei");
-    EXPECT_EQ(Txt(181), "Aufgezeichnet wird...");
-    SetSprache(English);
-    EXPECT_EQ(Txt(21), "Invalid file");
-    SetSprache(Spanish);
-    EXPECT_EQ(Txt(21), "Archivo inválido");
-    EXPECT_EQ(Txt(18), "¿Definitivamente borrar el canal %0?");
+    EXPECT_EQ(TextIn(German, 21), "Ungültige Datei");
+    EXPECT_EQ(TextIn(German, 181), "Aufgezeichnet wird...");
+    EXPECT_EQ(TextIn(English, 21), "Invalid file");
+    EXPECT_EQ(TextIn(Spanish, 21), "Archivo inválido");
+    EXPECT_EQ(TextIn(Spanish, 18), "¿Definitivamente borrar el canal %0?");
 }
 
 TEST_F(LanguageTest, PlaceholderCellsShowTheEnglishText)
 {
-    // Row 132 is left out of both lists. Its English text is empty, and the ASSERT_FALSE below
-    // would fail on it.
-    const std::vector<int> frenchGaps = {181, 277, 309, 310, 311, 312, 313, 314};
-    const std::vector<int> spanishGaps = {181, 240, 277, 309, 310, 311, 312, 313, 314};
-    for (int id : frenchGaps)
-    {
-        SetSprache(English);
-        const std::string english = Txt(id);
-        ASSERT_FALSE(english.empty()) << id;
-        SetSprache(French);
-        EXPECT_EQ(Txt(id), english) << id;
-    }
-    for (int id : spanishGaps)
-    {
-        SetSprache(English);
-        const std::string english = Txt(id);
-        ASSERT_FALSE(english.empty()) << id;
-        SetSprache(Spanish);
-        EXPECT_EQ(Txt(id), english) << id;
-    }
-    // Row 240 is translated into French only.
-    SetSprache(French);
+    // Row 132 is left out of both lists. Its English text is empty, and ExpectEnglishText would
+    // fail on it.
+    ExpectEnglishText(French, {181, 277, 309, 310, 311, 312, 313, 314});
+    ExpectEnglishText(Spanish, {181, 240, 277, 309, 310, 311, 312, 313, 314});
     // Row 240 is a Spanish gap only, so its French cell must not fall back to the English text.
-    EXPECT_NE(Txt(240), "High frequency");
+    EXPECT_NE(TextIn(French, 240), "High frequency");
 }
 
 TEST_F(LanguageTest, EmptyRowsAreEmptyInEveryLanguage)
 {
     for (int language : {German, English, French, Spanish})
     {
-        SetSprache(language);
-        EXPECT_EQ(Txt(120), "") << language;
+        EXPECT_EQ(TextIn(language, 120), "") << language;
         // Row 132 stays empty in French and Spanish too. Their placeholder resolves to the English
         // text, which is empty.
-        EXPECT_EQ(Txt(132), "") << language;
+        EXPECT_EQ(TextIn(language, 132), "") << language;
     }
 }
 
@@ -142,10 +140,11 @@
 
 TEST(LanguageFilePath, ElsewhereRelativeToTheCurrentFolder)
 {
-    EXPECT_EQ(LanguageFilePath("/usr/local/bin/VURodor"), "Resources/sprache.txt");
     // Only the exact case "MacOS" matches. An empty path also gets the relative path.
-    EXPECT_EQ(LanguageFilePath("/Apps/macos/VURodor"), "Resources/sprache.txt");
-    EXPECT_EQ(LanguageFilePath(""), "Resources/sprache.txt");
+    for (const char* path : {"/usr/local/bin/VURodor", "/Apps/macos/VURodor", ""})
+    {
+        EXPECT_EQ(LanguageFilePath(path), "Resources/sprache.txt") << "path: " << path;
+    }
 }
 
 } // namespace
